In the Caller, the only keys that make a call are Space and Return, and they draw one at random. A caller who reads numbers from a ball machine must click each one on the board.

Let the caller type a number shown on the board and press a call key to call it. The digits should appear beside the call count. Backspace and Escape should correct them. A number that is not on the board or is already called should be refused with a reason there. Digits typed into input fields or during Auto Call stay as they are. A tooltip on the count should mention this.

The event filter is where this window decides what a key means. Today it returns false for anything that `isCallKey` does not recognise, so a digit goes on to the focused widget. Space, Return and Enter are treated as call keys. Someone who types 4, 5 and Enter therefore gets a drawn call, and the digits count for nothing. Marking a chosen entry goes through `BoardItemClick`, which a mouse click on the board reaches.

That matters in a hall with a physical ball machine, where the program does not choose the number. Marking and drawing are the same act for the session, so nothing in the game model has to change. What is missing is a keyboard route to `BoardItemClick`. The file already has the right place for it, since the filter sees keys from every widget of the window.

I consider putting the digits in `keyPressEvent` instead, but a key gets there only if the focused widget ignores it. The pattern list or a focused button could take it first, and Enter would already have fired its shortcut. The filter also receives `ShortcutOverride`, so it can claim Enter before the draw happens. A separate input box would need a focus of its own, and returning from it would be one more step on every call.

The state needs somewhere to live, and the window's class declaration stays as it is. `OwnServices` is defined in this file and belongs to the window, so a small `TypedNumber` fits there. It holds the digits, the reason of the last refusal, and the key whose repeats must be ignored. The comment on `OwnServices` has to say that it now holds more than adapters.

To find the entry I compare the typed digits with `board.label(item)`, because the label is what the caller sees on the board: the number on a numbered board, otherwise the entry's text. The match is exact, so 07 does not find 7 and is refused. If no label on the board is a number, `showsNumbers` is false and digits pass to the focused widget as they do now.

Take a 75-number game with twelve calls, where 45 is not yet called. Under the present lines, 4 and 5 go through unused and Enter draws some random entry as call 13. Under the new lines the count reads "Call 12 of 75 · Typed: 45", and Enter passes the item labelled 45 to `BoardItemClick`, which makes it call 13. If the caller types 76 instead, Enter calls nothing and the label ends with "76 is not on the board".

A number already called needs more care, because `BoardItemClick` toggles. Passing it along would take the call back, and for the latest call it does so without a question. Typing a number twice by mistake must not undo it, so the filter checks `callNumberOf` first and refuses with the number of the earlier call. Taking a call back by clicking it works as before.

While digits are pending, a call key ends the number, and this comes before the test for a focused button. Otherwise, with the focus left on a button, Space would press that button and ignore the number on screen. Backspace and Escape are also claimed at `ShortcutOverride`, so they edit the number rather than firing any shortcut they may have. With no digits pending, these keys keep their present meaning.

Auto-repeat is the least obvious trap. If Enter is held a moment too long after 45, the digits are already gone, and the repeat would count as an ordinary call key and draw a random entry. Holding Backspace could similarly run on into whatever shortcut it has. So the filter remembers the key it used in `heldKey` and swallows its repeats until a fresh press arrives. As a side effect, a held digit counts once and Backspace erases one digit per press.

Timing matters too, because call keys pressed while a call is being made are meant to be dropped. A typed call therefore advances `m_busyUntil` by the time it took, counted from the key press or from the earlier busy end, whichever is later. Suppose Enter is pressed at 5000 ms, nothing earlier is busy, and the call takes 300 ms; the limit becomes 5300. A call key that ends pending digits is handled before that limit matters, so a number typed ahead during a slow write is not lost.

Unsaved calls already have a rule: for an uncalled entry, `BoardItemClick` retries the write instead of calling it. A typed number inherits this. The digits are cleared in `callsChanged`, not when Enter is pressed, so a retry leaves them in place and the next Enter can call the number once the file is written. Any other change of the calls also drops them, and so does showing another game.

Some situations must leave the keys alone. While calls come by themselves, `numberKeyOf` is not consulted, so a call key keeps whatever it does during Auto Call. In a `QLineEdit` or a spin box, digits, Backspace and Escape belong to the field, and only a call key with digits pending is taken there. The menu bar stays excluded as before, and Ctrl, Alt and Meta combinations are not read as digits. I read digits from `key->text()` and allow Shift, because some keyboard layouts need it for the digit row.

For display I extend the count label instead of adding a control, with one function, `countText`, building its text. With nothing typed and no refusal to show, it returns exactly what `callCountText` returns, so the label reads as it does now. The filter sets the label directly instead of calling `refresh`, because working out the winners again for each digit serves no purpose. The wording stays short since the label now grows a little while typing. The new strings probably still have to reach the translation files.

A test should type 4, 5 and Enter and expect 45 as the last call, with the count label back to its plain text. It should also type a called number and check that the call count does not move, type 76 on a 75-number board, and send a repeated Enter after a typed call to confirm that nothing is drawn. Further cases worth pinning are Backspace and Escape with digits pending, a word list without numbers, and a failed write that keeps the digits through the retry.

@@ -5,7 +5,8 @@
  * banner and a saved reason; these block further calls until a call key or a click on an uncalled
  * entry retries the write. Replacing or closing a game with unsaved calls asks first. An
  * application-wide event filter lets Space and Return make calls from any widget of the window and
- * drops those pressed while a call was being made.
+ * drops those pressed while a call was being made. It also gathers the digits of a number typed in
+ * the window; the next call key then calls the entry of that number instead of drawing one.
  */
 #include "app/caller/UnitFrmCaller.h"
 
@@ -27,6 +28,7 @@
 #include "game/WinnersLine.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -37,10 +39,13 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,81 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     return mods == Qt::NoModifier
            && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Whether the text is digits and nothing else.
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The item the board shows under this label, -1 for none.
+int itemLabelled(const CallBoard &board, const QString &label)
+{
+    for (int item = 0; item < board.size(); ++item) {
+        if (board.label(item) == label)
+            return item;
+    }
+    return -1;
+}
+
+// Whether any entry of the board can be called by typing its number.
+bool showsNumbers(const CallBoard &board)
+{
+    for (int item = 0; item < board.size(); ++item) {
+        if (isNumber(board.label(item)))
+            return true;
+    }
+    return false;
+}
+
+// A number typed in the window to call the entry that shows it.
+struct TypedNumber
+{
+    QString digits;  // empty while no number is being typed
+    QString refusal; // why the last number was not called; empty otherwise
+    // The key last used for a number, 0 once another press came. Its repeats are dropped: an Enter
+    // held after a number must not go on to draw calls.
+    int heldKey = 0;
+
+    void clear()
+    {
+        digits.clear();
+        refusal.clear();
+    }
+};
+
+// What a key does to the number being typed.
+enum class NumberKey { None, Digit, Erase, Drop, Finish };
+
+NumberKey numberKeyOf(const QKeyEvent *key, bool typing, bool inField)
+{
+    if (typing && isCallKey(key))
+        return NumberKey::Finish;
+    // Shift is let through: some keyboards need it for the digits.
+    if (inField || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return NumberKey::None;
+    if (isNumber(key->text()))
+        return NumberKey::Digit;
+    if (typing && key->key() == Qt::Key_Backspace)
+        return NumberKey::Erase;
+    if (typing && key->key() == Qt::Key_Escape)
+        return NumberKey::Drop;
+    return NumberKey::None;
+}
+
+// The call count, followed by the number being typed or by why the last one was refused.
+QString countText(const CallSession &session, const TypedNumber &typed)
+{
+    const QString count = callCountText(session.callCount(), session.board().size());
+    if (!typed.digits.isEmpty())
+        return count + QStringLiteral(" · ")
+               + QCoreApplication::translate("TFrmCaller", "Typed: %1").arg(typed.digits);
+    if (!typed.refusal.isEmpty())
+        return count + QStringLiteral(" · ") + typed.refusal;
+    return count;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -67,7 +147,7 @@
 
 } // namespace
 
-// The adapters the window makes for the services it was not given.
+// The adapters the window makes for the services it was not given, and the number being typed.
 struct TFrmCaller::OwnServices
 {
     // The window is the parent of the prompts and progress adapters.
@@ -76,6 +156,7 @@
     QtProgressFactory progress;
     QtSpeaker speaker;
     SystemRandomSource random;
+    TypedNumber typed;
 };
 
 TFrmCaller::TFrmCaller(const CallerServices &services, QWidget *parent)
@@ -105,8 +186,8 @@
     // Looked for in the background: the window shows at once, and the menu
     // item follows what is found.
     m_announcer->start([this] { speechChanged(); });
-    // Watching every object of the application lets eventFilter see call keys whichever widget of
-    // this window has the focus.
+    // Watching every object of the application lets eventFilter see call keys and typed numbers
+    // whichever widget of this window has the focus.
     qApp->installEventFilter(this);
     buildHall();
     if (const QScreen *screen = this->screen()) {
@@ -185,6 +266,8 @@
     stopPlay();
     // A card number remembered from the previous game would mean another card in this one.
     m_lastChecked = 0;
+    // Digits typed for the previous game are not meant for this one either.
+    m_own->typed.clear();
     const GameRecord &record = m_game->record();
     CallSession &session = m_game->session();
     // A combo with nothing selected has index -1, which is taken as the first pattern, so the
@@ -201,6 +284,8 @@
     else
         LblGame->setText(QCoreApplication::translate("TFrmCaller", "Word list · %Ln entry(s), no cards", nullptr,
                                                      session.board().size()));
+    LblCallCount->setToolTip(showsNumbers(session.board()) ? tr("Type a number and press Enter to call it.")
+                                                           : QString());
     PBBoard->setSession(&session);
     PBCalls->setSession(&session);
     refresh();
@@ -216,7 +301,7 @@
         PBCall->setCall(last >= 0 ? session.board().callText(last) : QString(), m_game->record().settings.fontName,
                         !session.board().numbered());
         PBCall->setHint(QCoreApplication::translate("TFrmCaller", "Press Space to make the first call"));
-        LblCallCount->setText(callCountText(session.callCount(), session.board().size()));
+        LblCallCount->setText(countText(session, m_own->typed));
         // Winners are worked out only for a game with cards; a word list gets an empty list and
         // its own message.
         const std::vector<ShownWinner> winners = cards ? shownWinnersNow() : std::vector<ShownWinner>();
@@ -291,6 +376,8 @@
 // take-back or a new game. A negative value is not announced.
 void TFrmCaller::callsChanged(int newCall)
 {
+    // A number typed so far, or refused, belongs to the calls as they were.
+    m_own->typed.clear();
     // Shown and kept first: a failed write must not hide the call the hall
     // heard, and speech, however slow, holds up neither.
     refresh();
@@ -409,8 +496,8 @@
     CallSession &session = m_game->session();
     // A number of 0 marks an entry that has not been called; clicking it makes it the new call.
     const int number = session.callNumberOf(item);
-    // Clicking an uncalled entry while calls are unsaved retries the write, just as the call key
-    // does, instead of calling it.
+    // Clicking an uncalled entry, or typing its number, while calls are unsaved retries the write,
+    // just as the call key does, instead of calling it. A typed number stays for the next try.
     if (number == 0 && !m_saveProblem.isEmpty()) {
         keepCalls();
         refresh();
@@ -557,7 +644,62 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     auto *key = static_cast<QKeyEvent *>(event);
     // The menu bar, worked from the keyboard, takes Space and Return itself.
-    if (!widget || widget->window() != this || qobject_cast<QMenuBar *>(widget) || !isCallKey(key))
+    if (!widget || widget->window() != this || qobject_cast<QMenuBar *>(widget))
+        return false;
+    TypedNumber &typed = m_own->typed;
+    if (!key->isAutoRepeat()) {
+        typed.heldKey = 0;
+    } else if (typed.heldKey != 0 && key->key() == typed.heldKey) {
+        event->accept();
+        return true;
+    }
+    // Fields that take text keep their digits. While calls come by themselves no number is typed.
+    const bool inField = qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QLineEdit *>(widget);
+    const NumberKey numberKey = m_game && !autoCalling()
+                                    ? numberKeyOf(key, !typed.digits.isEmpty(), inField)
+                                    : NumberKey::None;
+    if (numberKey != NumberKey::None) {
+        const CallSession &session = m_game->session();
+        // A digit that is a shortcut stays one, and a board without numbers takes no digits.
+        if (numberKey == NumberKey::Digit
+            && (type == QEvent::ShortcutOverride || !showsNumbers(session.board())))
+            return false;
+        // The other keys are claimed from their shortcuts here and come back as KeyPress.
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        typed.heldKey = key->key();
+        if (numberKey == NumberKey::Digit) {
+            typed.refusal.clear();
+            typed.digits += key->text();
+        } else if (numberKey == NumberKey::Erase) {
+            typed.digits.chop(1);
+        } else if (numberKey == NumberKey::Drop) {
+            typed.digits.clear();
+        } else {
+            const int item = itemLabelled(session.board(), typed.digits);
+            const int number = item >= 0 ? session.callNumberOf(item) : 0;
+            if (item >= 0 && number == 0) {
+                // Timed like a drawn call, so that call keys pressed meanwhile are dropped. A number
+                // typed ahead is counted from the end of the call before it.
+                const quint64 pressed = key->timestamp();
+                QElapsedTimer timer;
+                timer.start();
+                BoardItemClick(item);
+                if (pressed != 0)
+                    m_busyUntil = std::max<quint64>(pressed, m_busyUntil) + quint64(timer.elapsed());
+                return true;
+            }
+            // An entry called already is refused: a click would take its call back.
+            typed.refusal = item < 0 ? tr("%1 is not on the board").arg(typed.digits)
+                                     : tr("%1 is already call %2").arg(typed.digits, QLocale().toString(number));
+            typed.digits.clear();
+        }
+        // Only the label changes; the winners need not be worked out again for a digit.
+        LblCallCount->setText(countText(session, typed));
+        return true;
+    }
+    if (!isCallKey(key))
         return false;
     // A focused button takes Space and Return as its own press, once per
     // release, so a held key cannot run on there either.
